The test of the unrastered beam feeds exactly as many full events as the beam averages over, with every y position zero. An event that should have dropped out of the average, or a wrong y, would therefore go unnoticed. Please cover a beam that sees more events than its depth, including depths 0 and 1, and check position and slopes in x and y.

The existing test builds a `TOxUnRasteredBeam` of depth 2 and sends it two complete events before it checks the averaged beam. At that moment, averaging over the last two events and averaging over everything seen so far are the same thing. The class promises the former: a depth above 1 averages the monitor positions over that many events, while 0 or 1 takes each event alone. The part that can go wrong, an old event leaving the average when a new one arrives, is not exercised by those two events. Both also carry zero for A y and B y, so an error in y alone would not show in their input.

A third event with non-zero y is what separates these behaviours. I prefer a test of its own to a third row in the existing one, because the existing expectations, including the beam kept after a missing monitor channel, depend on its present two events. The new test runs the same three events through beams of depth 0, 1 and 2. Each beam lives for one pass of the loop, so two beams named "urb" never exist side by side.

With the monitors at z = -2 and z = -1, the beam at z = 0 lies at 2 B - A and its slopes are B - A. For the third event, A is (0.004, -0.002) and B is (0.001, 0), which gives position (-0.002, 0.002) and slopes (-0.003, 0.002). Depths 0 and 1 must both give exactly that. The second event alone would give position (0.002, 0.003) and slopes (0.001, 0.001), so depth 2 must give position (0, 0.0025) and slopes (-0.001, 0.0015). If the first event stayed in the average, x would be -0.001 instead of 0, far outside the tolerance of 1e-12. In the present test, the two x pairs (0.002, 0.001) and (0, 0.001) average to 0.001 at both monitors whether or not old events are ever dropped.

Both tests need the same four packed channel words, so I move that step into a small helper beside `Load`. The existing test then lists A x, A y, B x and B y directly in its table. Its events keep their type, numbers, channels and values, and its checks stay as they are.

`GetBeamDir` is documented as not necessarily of unit length, so the new test compares the ratios X/Z and Y/Z rather than bare components. It does not check the return value of `Decode` for the other depths, since the positions already show that the monitors were read. All chosen positions are whole multiples of `kPositionUnit`, so packing loses nothing beyond floating-point rounding. The depth is added to the failure messages so that a failing case can be identified.

@@ -34,6 +34,15 @@
   TOxEvData ev;
   EXPECT_EQ(ev.LoadEvent(words.data(), words.size()), 0);
   return ev;
+}
+
+// an event whose monitor channels hold the positions A x, A y, B x, B y (m)
+TOxEvData LoadMonitors(uint32_t number, const double (&xy)[4])
+{
+  TOxRawEvent raw(5, number);
+  for (int c = 0; c < 4; ++c)
+    raw.AddHit(26, 1, c, OxStandIn::Pack(xy[c], OxStandIn::kPositionUnit));
+  return Load(raw);
 }
 
 } // namespace
@@ -178,13 +187,9 @@
   TOxUnRasteredBeam beam("urb", "Unrastered beam", 2);
   ASSERT_EQ(beam.Init(fDate), TOxAnalysisObject::kOK);
   // monitors A at z = -2, B at z = -1; x at A, B: event 1 (0.002, 0.001), event 2 (0, 0.001)
-  const double xs[2][2] = {{0.002, 0.001}, {0.0, 0.001}};
+  const double events[2][4] = {{0.002, 0, 0.001, 0}, {0, 0, 0.001, 0}};
   for (int e = 0; e < 2; ++e) {
-    TOxRawEvent raw(5, uint32_t(e + 1));
-    const double words[4] = {xs[e][0], 0, xs[e][1], 0};
-    for (int c = 0; c < 4; ++c)
-      raw.AddHit(26, 1, c, Pack(words[c], kPositionUnit));
-    TOxEvData ev = Load(raw);
+    TOxEvData ev = LoadMonitors(uint32_t(e + 1), events[e]);
     beam.Clear();
     EXPECT_EQ(beam.Decode(ev), 4);
   }
@@ -198,6 +203,34 @@
   beam.Clear();
   EXPECT_EQ(beam.Decode(ev), 0);
   EXPECT_NEAR(beam.GetBeamPos().X(), 0.001, 1e-12);
+}
+
+TEST_F(StandInUnits, UnrasteredBeamDropsEventsBeyondItsDepth)
+{
+  // A x, A y, B x, B y; monitors at z = -2, -1: position 2 B - A at z = 0, slopes B - A
+  const double events[3][4] = {
+    {0.005, 0.004, 0.001, 0.003}, {0, 0.001, 0.001, 0.002}, {0.004, -0.002, 0.001, 0}};
+  struct Case {
+    Int_t depth;
+    double x, y, dxdz, dydz; // after the third event
+  } cases[] = {
+    {0, -0.002, 0.002, -0.003, 0.002}, // the third event alone
+    {1, -0.002, 0.002, -0.003, 0.002},
+    {2, 0, 0.0025, -0.001, 0.0015},    // the second and third
+  };
+  for (const Case& c : cases) {
+    TOxUnRasteredBeam beam("urb", "Unrastered beam", c.depth);
+    ASSERT_EQ(beam.Init(fDate), TOxAnalysisObject::kOK) << c.depth;
+    for (int e = 0; e < 3; ++e) {
+      TOxEvData ev = LoadMonitors(uint32_t(e + 1), events[e]);
+      beam.Clear();
+      beam.Decode(ev);
+    }
+    EXPECT_NEAR(beam.GetBeamPos().X(), c.x, 1e-12) << c.depth;
+    EXPECT_NEAR(beam.GetBeamPos().Y(), c.y, 1e-12) << c.depth;
+    EXPECT_NEAR(beam.GetBeamDir().X() / beam.GetBeamDir().Z(), c.dxdz, 1e-12) << c.depth;
+    EXPECT_NEAR(beam.GetBeamDir().Y() / beam.GetBeamDir().Z(), c.dydz, 1e-12) << c.depth;
+  }
 }
 
 TEST_F(StandInUnits, MonitorsAtOnePlaceAreRefused)
